StatementSplitter is documented to leave semicolons inside parentheses alone, as in a CREATE RULE with several commands, but its tests never put a semicolon there. A regression that cut such a statement apart would go unnoticed. Cover parenthesised command lists, including nested parentheses, parentheses that are only quoted or commented text, a cursor inside the list, and the randomly generated scripts.

The StatementSplitter header lists parentheses among the places where a semicolon does not cut, next to literals, quoted identifiers, dollar-quoted bodies, comments and BEGIN ATOMIC bodies. The opening comment of this test file names all of those except parentheses. The comment above `pieces` in the generated-script test has the same hole: its semicolons hide in a literal, quoted identifier, dollar quote or comment. The promise about parentheses therefore has nothing behind it here, although a rule with a command list is ordinary SQL.

I want a separate test for this instead of more rows in a table of inputs, because the same script should serve both `split` and `statement`. The script is a CREATE RULE whose list is `(INSERT INTO a VALUES (1); DELETE FROM b; SELECT (2))`, followed by `; SELECT 3`. The inner `(1)` matters: a splitter that only remembered being inside a parenthesis, without counting depth, would leave the list at that first `)` and cut at the next semicolon. The right answer is the whole rule at offset 0 and `SELECT 3` at `rule.size() + 2`. A cursor just after the first inner semicolon must give the whole rule, since no statement starts there.

The opposite mistake is to count parentheses that are only text. In `SELECT '('; SELECT 2` the first statement is 10 units long, so the second starts at 12. If the quoted parenthesis raised the depth, the semicolon would be swallowed and a single statement would come back. The same holds for a parenthesis in a quoted identifier, a dollar quote or a comment, so one loop covers the four. A closing parenthesis in a literal needs its own check, because it must not end a list early: `(SELECT ')'; SELECT 2)` is one statement.

The generated scripts should also contain this construct, because they mix it with every other piece and check both texts and offsets. Today no entry in the list can produce a statement such as `SELECT (a; b) x`. With `(a; b)` in the list it can, and the expected result is that text whole. A splitter that ignored depth would return `SELECT (a` and `b) x`, and the comparison would fail. A second piece, `(a; (b; ')'); c)`, combines nesting with a quoted closing parenthesis. Both pieces are balanced, so the semicolon appended after each statement still stands outside all parentheses. The longer list changes which scripts the seed produces, but they still repeat from run to run.

Two comments have to follow. The one above `pieces` must admit parentheses as a hiding place, and so must the opening comment. The latter also says that an unclosed construct runs to the end. Once parentheses join that sentence, it would claim something about an unclosed parenthesis that I do not pin down, so I narrow it to an unclosed quote or comment. The expectations rest on the header's contract, and the splitter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how StatementSplitter cuts a script into statements and which statement lies under a
  * cursor. Each Statement pairs its trimmed SQL with the UTF-16 offset where that SQL starts, and
  * blank pieces between semicolons produce nothing. Semicolons inside literals, quoted identifiers,
- * dollar quotes, comments and BEGIN ATOMIC bodies do not cut, and an unclosed construct runs to
- * the end. The last test builds random scripts with known boundaries and checks that splitting
- * recovers them.
+ * dollar quotes, comments, parentheses and BEGIN ATOMIC bodies do not cut, and an unclosed quote
+ * or comment runs to the end. The last test builds random scripts with known boundaries and
+ * checks that splitting recovers them.
  */
 #include "data/sql/StatementSplitter.h"
 
@@ -133,6 +133,29 @@
     EXPECT_EQ(split("CREATE TABLE atomic (begin int); SELECT 2").size(), 2);
 }
 
+TEST(StatementSplitter, KeepsParenthesizedCommandListsWhole) {
+    // The inner (1) must not end the list early, so the script splits only after the outer ")".
+    const QString rule =
+        QStringLiteral("CREATE RULE r AS ON INSERT TO t DO ALSO\n"
+                       "  (INSERT INTO a VALUES (1); DELETE FROM b; SELECT (2))");
+    const QString script = rule + "; SELECT 3";
+    EXPECT_EQ(split(script), (QList<Statement>{{rule, 0}, {"SELECT 3", rule.size() + 2}}));
+    // A cursor right after a semicolon of the list still lies in the rule.
+    EXPECT_EQ(StatementSplitter::statement(rule.indexOf(';') + 1, script)->sql, rule);
+
+    // A parenthesis in quoted text or a comment opens nothing, so the semicolon after it cuts.
+    for (const QString& first :
+         {QStringLiteral("SELECT '('"), QStringLiteral("SELECT 1 AS \"(\""),
+          QStringLiteral("SELECT $$ ( $$"), QStringLiteral("SELECT 1 /* ( */")}) {
+        EXPECT_EQ(split(first + "; SELECT 2"),
+                  (QList<Statement>{{first, 0}, {"SELECT 2", first.size() + 2}}))
+            << first.toStdString();
+    }
+    // Nor does a quoted one close the list.
+    const QString quotedClose = QStringLiteral("(SELECT ')'; SELECT 2)");
+    EXPECT_EQ(split(quotedClose), (QList<Statement>{{quotedClose, 0}}));
+}
+
 TEST(StatementSplitter, ScansCodePointsLikeTheServer) {
     // A combining mark after a quote does not hide the quote: the server reads the literal
     // "'\u0301; DELETE FROM t; '" as one string, so the script is one statement.
@@ -163,9 +186,11 @@
 // those statements, each equal to the trimmed slice of the script at its offset.
 TEST(StatementSplitter, GeneratedScriptsSplitBackIntoTheirStatements) {
     // Each piece either has no semicolon or hides its semicolons inside a literal, quoted
-    // identifier, dollar quote or comment. The line comment ends with its own newline so it does
-    // not swallow what follows.
+    // identifier, dollar quote, comment or balanced parentheses. The line comment ends with its
+    // own newline so it does not swallow what follows.
     const QStringList pieces = {
+        "(a; b)",
+        "(a; (b; ')'); c)",
         "SELECT 1",
         "'a;b'",
         "'it''s;'",
